A landed slowing potion spreads into a half-transparent area that looks exactly the same from the moment it lands until it disappears. Players therefore cannot tell whether it will slow them for several more seconds or is just about to go, so they cannot decide between waiting and walking around. The area should visibly blink during its final moments as a warning. It must stay recognisable while it blinks, because it still slows players then. Its lifetime, its effect on players and its look on landing should stay as they are, and other potion types should not blink.

When a slowing potion lands, `Land` gives the sprite the area texture and sets `mModColor.w` to 0.5. After that, `Update` takes the frame time off `mLifetime` and returns while the result is above zero. That early return leaves the sprite alone, so the area is drawn at the same opacity with four seconds left and with a tenth of a second left. The countdown already exists, but nothing on screen reflects it, and the area simply vanishes when it runs out.

The missing piece is a visual function of `mLifetime`, and the early return in `Update` is the natural place for it. That branch runs once for each logic step of a landed potion that still has time left, right after the new remaining time is known. Because the opacity can be computed from the remaining time alone, I need no new member to remember when a blink began or which way it is going. This also keeps the class declaration as it is.

I considered a plain fade to zero over the last second, which would be shorter. The trouble is that the area keeps slowing players until its last frame, so a fade would leave an effect in force that players can hardly see. Shrinking the sprite has a similar fault: the box collider's size is in world units and is not scaled by the transform, so the picture would become smaller than the area that still slows. A blink between the normal opacity and a dimmer but visible one warns players without misleading them about where the area is.

The warning covers the last 1.5 seconds and consists of three blinks of 0.5 seconds each. Within a blink the opacity falls linearly from 0.5 to 0.15 and rises back to 0.5. A triangle wave does this with one `std::fmod` and one `std::fabs`, and it starts at the opacity the area already has, so there is no jump when the warning begins. Two blinks a second are easy to notice and still gentle. The value 0.15 is a judgement about what remains readable, and it probably deserves a look against the brighter level backgrounds.

Two examples show the difference. With 3 seconds left after a step, the present code leaves the opacity at 0.5, and the new code does the same, because `WarnOfExpiry` returns before it touches the sprite. With 1.25 seconds left, the present code still shows 0.5. The new code is then 0.25 seconds into the warning, which is half of a blink, so the dip is 1 and the opacity is 0.15. With 1.375 seconds left, the dip is one half and the opacity is 0.325, and at 1.0 seconds it is back at 0.5.

The warning must apply to the slowing potion only. `Update` counts down for any landed potion, whatever its type, but the area texture and the half opacity belong to the slowing kind. I therefore check `mPotionType` against `kSlowPotion` before I call the helper. Without that check, a different potion that has landed would suddenly have its own opacity overwritten near its end. The helper also accepts a missing owner or a missing `Renderable`, as a landed object without a sprite simply has nothing to blink.

Long frames need no special handling. If one step takes the remaining time from above 1.5 seconds to below zero, the early return is not taken, the slowed players get their move force back and the object is destroyed without a warning. If a long step lands somewhere inside the warning, the opacity is the right one for that moment, because it does not depend on earlier steps. The helper writes nothing while more than 1.5 seconds remain, so a tint that other code might give the area before the warning is left alone.

The opacity of 0.5 is now needed in two places: where the area appears and where the blink starts and ends. I give it one name, `kAreaOpacity`, so that the two cannot drift apart and introduce a visible jump. The five seconds in `Start` get a name as well, because the warning only makes sense as the tail of that lifetime. A `static_assert` states that the warning is shorter than the lifetime, which guarantees that a freshly landed area begins with a steady phase. Neither value changes.

The rest of the expiry stays untouched. The comparison with zero is the same, the loop that restores `mMoveForce` still runs at the same moment, and the call to `DestroyObject` follows under the same condition. The graphics side reads the sprite's tint when it decides whether a space must be drawn again, so changing `mModColor.w` should be enough to make the blink appear.

A test should land a slowing potion with a `Renderable`, set `mLifetime` and the frame time directly, and check the opacity after one `Update`. Useful points are just above 1.5 seconds left, where it must be exactly 0.5, and 1.25 seconds left, where it must be 0.15 within a small tolerance. Sampling the whole warning should show that the opacity never leaves the range from 0.15 to 0.5, again within a tolerance. A second case with another potion type should show its opacity unchanged at 1.25 seconds left, and a landed slowing potion without a `Renderable` should still expire normally.

@@ -12,8 +12,32 @@
 #include "Game/Player/Player.h"
 #include "Game/Player/PotionController.h"
 
+#include <cmath>
+
 namespace ZEL {
 namespace {
+
+// Seconds from landing to the end.
+constexpr float kAreaLifetime = 5.0f;
+// The area blinks during its last seconds, as a warning that it is about to go.
+constexpr float kWarningTime = 1.5f;
+// Seconds of one blink: down to the dim opacity and back.
+constexpr float kBlinkTime = 0.5f;
+static_assert(kWarningTime < kAreaLifetime, "a landed area starts out steady");
+
+// The opacity of the landed area, and the lowest one of a blink: the area slows players until its
+// end, so it has to stay visible.
+constexpr float kAreaOpacity = 0.5f;
+constexpr float kDimOpacity = 0.15f;
+
+// The area's opacity during the warning, with that many seconds left. It starts at the steady
+// opacity, so the first blink sets in without a jump.
+float WarningOpacity(float secondsLeft) {
+    const float phase = std::fmod(kWarningTime - secondsLeft, kBlinkTime) / kBlinkTime;
+    // 0 at both ends of a blink, 1 in its middle.
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return kAreaOpacity - (kAreaOpacity - kDimOpacity) * dip;
+}
 
 // Whether the thrown object's group lists the player's group with its ghost flag set: the thrower,
 // which the potion passes. A collider without a group on either side is no such member.
@@ -28,10 +52,18 @@
     return false;
 }
 
+// Blinks the area's sprite once the warning has begun; before that the sprite is left alone.
+void WarnOfExpiry(const GameObject* area, float secondsLeft) {
+    if (secondsLeft > kWarningTime)
+        return;
+    if (Renderable* sprite = area ? area->GetComp<Renderable>() : nullptr)
+        sprite->mModColor.w = WarningOpacity(secondsLeft);
+}
+
 } // namespace
 
 void ThrowAbleController::Start() {
-    mLifetime = 5.0f;
+    mLifetime = kAreaLifetime;
     mLanded = false;
     mListenedTo = mOwner;
     Dispatcher()->Subscribe(mListenedTo, this, &ThrowAbleController::OnCollisionEnter);
@@ -72,7 +104,7 @@
         }
         if (Renderable* sprite = mOwner->GetComp<Renderable>()) {
             sprite->mTexture = GetResource<Texture>(kAreaImage);
-            sprite->mModColor.w = 0.5f;
+            sprite->mModColor.w = kAreaOpacity;
         }
     }
     // The landing contact slows nobody; a player still inside is slowed by the next frame's.
@@ -83,8 +115,12 @@
     if (!mLanded)
         return;
     mLifetime = static_cast<float>(static_cast<double>(mLifetime) - GetSingleton<FRC>()->mFrameTime);
-    if (mLifetime > 0.0f)
+    if (mLifetime > 0.0f) {
+        // Only a slowing potion has spread into an area; the others keep their look.
+        if (mPotionType == kSlowPotion)
+            WarnOfExpiry(mOwner, mLifetime);
         return;
+    }
     for (Player* player : mSlowedPlayers)
         player->mMoveForce = ZEVec2(kRestoredForce, 0.0f);
     mSlowedPlayers.clear();
